The tests for the set's intervals in the CSV outputs check the field count of the header only, and two of them take the first record without knowing that there is one. If the program ever writes an empty output, a short data row or a record the CSV reader cannot read, a test can index past the end of a vector instead of failing with a message. An empty field is also accepted as the number 0. These tests should fail cleanly in such cases and name the line at fault. What the program writes today must still pass.

These tests turn the program's CSV text into a vector of RegistroCsv and then index into it. The number of fields is confirmed for the header only. The point test checks that there are 14 records and that registros[0] has 24 fields, and the batch test checks for 2 records and a header of 8 + 52 + 4 + 104 fields. Nothing there establishes that a data row is as wide as its header. The bound columns of the data rows are probably indexed further down in both tests, so a short row would be read past its end.

The CSV reader makes this more than a theoretical case. A record with an unclosed quote still comes back as a record, with erro set and campos empty. Such a record counts towards registros.size(), so the count check passes while the row holds no fields at all. Indexing it is undefined behaviour: the test program may crash and take the remaining tests with it, or compare garbage. The reader has already put the reason in erro, and at present it is lost.

Two other checks write LerRegistrosCsv(...)[0] directly. If the output is an empty string, the vector has no records and [0] is already out of range. In the foreign-file test, csv.situacao is at least asserted first. The batch run with --sem-incerteza has no status check before its records are used, so a failed run would reach the indexing without its error text being shown.

Numero has a smaller hole of the same sort. It checks only that strtod stops at the terminator. For "1,5", strtod stops at the comma, so the check fails as intended. For "", strtod converts nothing and leaves fim at the start of the text, which is also the terminator, so the check passes and the function returns 0. A missing number is then treated as a real zero, and the caller's comparison is the only thing left that can notice. Requiring fim to have moved away from texto.c_str() as well makes "" fail, while "1,5" still fails and "580.25" still passes.

For the records I want one helper, TemForma, that takes the expected number of records and of fields and returns a testing::AssertionResult. Adding a size assertion before each use would also work, but it would repeat the same three conditions and would probably leave out erro again. Switching to at() would avoid the undefined read, but the failure would be a bare out_of_range exception that says nothing about which line of the output is wrong. An AssertionResult lets the caller choose between ASSERT_TRUE, where later code indexes the rows, and EXPECT_TRUE, where nothing does.

The helper looks at the record count first, then at erro, then at the field count. The order of the last two matters: an unreadable record has no fields, so testing the width first would report 0 fields and hide the real cause. Since erro is Windows-1252, it goes through Cp1252ParaUtf8 before it reaches the message. That function is declared in the header that Csv.h itself includes, so no new include is needed.

Take a batch output whose header has 168 fields and whose point row has only 100. Today both size assertions pass and the test carries on with the short row. With the helper, the test stops there with a message giving the row's line, its 100 fields and the 168 expected. Likewise, an empty csv.saida in the foreign-file test gives "0 registros, esperados 14" instead of a read from an empty vector.

The expected shapes stay those the tests already state, now applied to every record: 14 by 24 for the point, 2 by 168 for the batch, and 64 fields with --sem-incerteza. The foreign-file point output should keep the same 14 records, a header and 13 periods, at 16 fields, because ignoring the intervals only removes columns. The --sem-incerteza batch should likewise keep its 2 records, and its status should be 0, since it reads the same input as the run before it. What I want pinned down is that every row matches its header, and the present output should satisfy that.

@@ -66,12 +66,29 @@
   return a;
 }
 
-// strtod must consume the whole text; a value like "1,5" leaves a character over and fails the
-// check.
+// Whether a CSV output holds `linhas` records, header included, all readable and of `colunas`
+// fields, so that a test may index them; the message names the line at fault.
+::testing::AssertionResult TemForma(const std::vector<RegistroCsv>& registros, std::size_t linhas,
+                                    std::size_t colunas) {
+  if (registros.size() != linhas)
+    return ::testing::AssertionFailure() << registros.size() << " registros, esperados " << linhas;
+  for (const RegistroCsv& r : registros) {
+    // An unreadable record has no fields: its error is told before its width is looked at.
+    if (!r.erro.empty())
+      return ::testing::AssertionFailure() << "linha " << r.linha << ": " << Cp1252ParaUtf8(r.erro);
+    if (r.campos.size() != colunas)
+      return ::testing::AssertionFailure()
+             << "linha " << r.linha << ": " << r.campos.size() << " campos, esperados " << colunas;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// strtod must consume the whole text, and there must be one: a value like "1,5" leaves a character
+// over and an empty field gives no number; both fail the check.
 double Numero(const std::string& texto) {
   char* fim = nullptr;
   const double v = std::strtod(texto.c_str(), &fim);
-  EXPECT_EQ(*fim, '\0') << texto;
+  EXPECT_TRUE(fim != texto.c_str() && *fim == '\0') << '"' << texto << '"';
   return v;
 }
 
@@ -92,9 +109,9 @@
   ASSERT_EQ(csv.situacao, 0) << csv.erros;
   EXPECT_EQ(csv.erros, "");
   const std::vector<RegistroCsv> registros = LerRegistrosCsv(csv.saida);
-  ASSERT_EQ(registros.size(), 14u);
-  // The 16 usual columns plus a lower and an upper bound for each of the 4 quantities.
-  ASSERT_EQ(registros[0].campos.size(), 24u);
+  // The header and the 13 periods, each with the 16 usual columns plus a lower and an upper bound
+  // for each of the 4 quantities.
+  ASSERT_TRUE(TemForma(registros, 1 + 13, 16 + 2 * 4));
   EXPECT_EQ(registros[0].campos[15], "altitude_usada");
   EXPECT_EQ(registros[0].campos[16], "ke25_f_inferior");
   EXPECT_EQ(registros[0].campos[23], "ei30_wm_superior");
@@ -161,7 +178,8 @@
   const ComFaixas outras(std::string(64, 'b'));
   const auto csv = Rodar(Com(kPonto, {"--formato", "csv", "--dados", outras.Dados()}));
   ASSERT_EQ(csv.situacao, 0) << csv.erros;
-  EXPECT_EQ(LerRegistrosCsv(csv.saida)[0].campos.size(), 16u);
+  // The header and the 13 periods, with the 16 usual columns only.
+  EXPECT_TRUE(TemForma(LerRegistrosCsv(csv.saida), 1 + 13, 16));
   // The warning quotes the first 12 characters of the file's sum.
   EXPECT_TRUE(Contem(csv.erros, "outras redes, sha256 bbbbbbbbbbbb, e foi ignorado")) << csv.erros;
   const auto tabela = Rodar(Com(kPonto, {"--dados", outras.Dados()}));
@@ -187,10 +205,10 @@
   const auto r = Rodar({"lote", entrada, "-q", "--dados", pasta.Dados()});
   ASSERT_EQ(r.situacao, 0) << r.erros;
   const std::vector<RegistroCsv> registros = LerRegistrosCsv(r.saida);
-  ASSERT_EQ(registros.size(), 2u);
+  // Two bound columns for each of the 52 values are appended after the first 64 columns, in the
+  // header and in the point's row.
+  ASSERT_TRUE(TemForma(registros, 2, 8 + 52 + 4 + 104));
   const LinhaCsv& cabecalho = registros[0].campos;
-  // Two bound columns for each of the 52 values are appended after the first 64 columns.
-  ASSERT_EQ(cabecalho.size(), 8u + 52u + 4u + 104u);
   EXPECT_EQ(cabecalho[64], "ke25_f_jan_inferior");
   EXPECT_EQ(cabecalho[65], "ke25_f_jan_superior");
   EXPECT_EQ(cabecalho.back(), "ei30_wm_anual_superior");
@@ -207,8 +225,9 @@
     EXPECT_EQ(Numero(linha[65 + 2 * b]), t[b] * (1.5 + b / 1000.0)) << b;
   }
   const auto sem = Rodar({"lote", entrada, "-q", "--sem-incerteza", "--dados", pasta.Dados()});
+  ASSERT_EQ(sem.situacao, 0) << sem.erros;
   // With --sem-incerteza only the first 64 columns remain, and nothing is written to stderr.
-  EXPECT_EQ(LerRegistrosCsv(sem.saida)[0].campos.size(), 64u);
+  EXPECT_TRUE(TemForma(LerRegistrosCsv(sem.saida), 2, 8 + 52 + 4));
   EXPECT_EQ(sem.erros, "");
 }
 
